The head reader tests compare every split of an input only as far as its first head. Pipelined input is handed over in a single call, so nothing checks that a second head comes out the same when the bytes arrive in pieces, or when a body lies between two heads.

Please cover runs of pipelined requests and responses at the same splits as single heads. The checks should include bodies with a content-length, responses that answer different request methods, and runs ended by a failure, an upgrade or another kind of body. Also read the randomly edited heads behind a good message.

The comment on the head flag in Seen states the limit of these tests: a complete head sets it, and feeding stops at the first head. Everything that parse_response and parse_request compare between splits is therefore about one head that starts at the front of a fresh reader. Whatever follows ends up in rest as plain bytes.

Pipelining is the ordinary life of a keep-alive connection, and it does get a test. That test passes two complete heads and the start of a third in one call, though, as its own comment says. The second head is never assembled from pieces there. The receive buffer consumes by moving an offset and resumes its search for the end of a head where the last search stopped. A head at a non-zero offset that arrives in pieces is exactly where that bookkeeping could go wrong.

Take a POST /a with Content-Length: 4, the body \r\n\r\n, and then GET /b HTTP/1.1 with its empty line. Today parse_request returns one Seen with the line "POST /a", and its rest is the four body bytes followed by the whole GET head. No split says anything about GET /b. With the new run, the same input gives two entries, "POST /a" with the body \r\n\r\n and "GET /b" with an empty body, and the run's rest is empty at each split that is tried.

That example also shows why bodies have to be part of this. The buffer drops empty lines that may precede a head, so asking for the next head right after POST /a would swallow the body and hide the difference between body bytes and separators. The run therefore takes a Length body out of the reader's buffer before it asks for another head. It uses view and consume, which RecvBuffer already offers publicly, so no body decoder has to be brought into a test of the head reader.

The simplest alternative is to let the existing feed continue past the first head. I decide against it because the single-head cases check the bytes left after that head, such as the raw bytes after an upgrade, and those expectations should keep their meaning. A second function, feed_run, with its own result type SeenRun leaves them alone. SeenRun holds one Seen per head plus a single rest for the whole run, and its defaulted equality again lets one EXPECT_EQ per split check everything.

The run needs a clear rule for when to stop. An error ends it, because a syntax failure leaves its bytes buffered and asking again would only meet them again. An upgrade ends it, because the following bytes are no longer HTTP/1. A Chunked body ends it because finding its end means decoding it, and a Close body ends it because it lasts until the connection does. In each case the unread bytes go to rest, so they are still compared. The stop condition is decided before body_left is set, so an upgrade request that also declares a length does not leave a half-open body behind.

While a body is open, a new piece belongs to that body, so it is appended to the buffer directly and not passed to receive. Once the body is complete, receive is called with an empty piece and parses whatever is already buffered. If the input ends inside a body, the entry keeps the part that arrived: a PUT with Content-Length: 5 followed by hel gives the body "hel" and an empty rest. Since substr limits the count to the bytes present, a huge declared length needs no special handling.

Responses need one more thing. Whether a response has a body depends on the request it answers, and in a pipeline that request changes from one response to the next. The run therefore passes the number of heads already read to the receiver, and the response receiver uses it to pick the method. Informational heads are skipped inside receive_response and never become entries, so the count stays in step with the requests across a 100 or a 103.

A good example is a response head with Content-Length: 3, sent twice and followed by abc. With the methods Head and Get, the first entry has no body and the second has "abc". If abc sits between the two heads and the methods are swapped, the first entry takes the body and the second has none. A reader or a test that applied the wrong method to a partly received head would fail one of these.

The code that turns a reader result into a Seen sits in lambdas inside parse_response and parse_request. Both the single-head path and the run need it, so I move it into read_response and read_request without changing what it records. The split seed and the piece limit stay 11 and 13 for runs, so a run is cut up in the same way as a single head.

The failure cases pin down the two kinds of failure behind a good head. A G@T line as the second request must report "invalid HTTP method parsed" and leave that whole head and the bytes after it in rest. A second request with Content-Length: 1x must report "invalid content-length parsed" and leave only what follows its empty line, since that head has been consumed. In both, the first request must still be listed.

The random edits deserve the same treatment, but I do not want to disturb the sequence they already try. Adding seeds to the shared loop would shift the generator and change the edited inputs. I reuse each edited input instead, placing a good message in front of it: a 204 for responses and a plain GET for requests. Neither has a body, so the edited bytes start right behind the first head.

This also gives a stronger check than agreement between splits. The second entry of the run must equal what the edited head comes to on its own, covering the error, framing, flags and fields. Only body and rest have to be aligned first, because a single parse leaves body empty and a run keeps its leftover elsewhere. When the edited input contains no complete head, the run has a single entry, and a default Seen stands in for the missing second one, which is what a single parse reports as well.

The expected texts and outcomes in the new tables follow the reader's documented contract and reuse kinds of input whose single-head results the tests already state, so I expect them to hold with the reader as it stands. The only new header is utility, for std::exchange. The opening comment and the comment on the head flag both describe single-head feeding, so they have to mention runs too.

@@ -3,13 +3,16 @@
  * that testing::splits makes, and requiring each split to reach the same Seen. A Seen holds the
  * error text, the framing, the fields and the unread bytes. Response cases check body framing by
  * status, request method and headers. Syntax failures must leave the whole input buffered, while
- * later failures consume the head. Request cases add keep-alive, upgrade and expect-continue, and
- * two further tests cover pipelined heads and random edits of good heads.
+ * later failures consume the head. Request cases add keep-alive, upgrade and expect-continue.
+ * Runs of pipelined messages go through the same splits, with the bodies between the heads taken
+ * out of the reader's buffer. Further tests cover a long trickle and random edits of good heads,
+ * read alone and behind a good message.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/http1/head_parse.h"
@@ -26,7 +29,7 @@
   // Filled from parse_error_text; a non-empty error ends feeding, so no head fields are recorded
   // with it.
   std::string error;  // the error text, else empty
-  // Set by record once a complete head is returned; feeding stops at the first head.
+  // Set by record once a complete head is returned. feed stops at the first head, feed_run reads on.
   bool head = false;
   std::string line;  // "200" or "GET /x"
   // Stays Empty with the other defaults when no head arrives, so failing runs still compare equal
@@ -36,6 +39,8 @@
   // expect is set only by parse_request; responses always leave it false.
   bool keep_alive = false, upgrade = false, http10 = false, expect = false;
   Fields fields;
+  // The bytes of a Length body that followed the head; only feed_run takes bodies.
+  std::string body;
   // Holds the reader's buffer followed by any pieces never passed in, so a whole feed and a split
   // feed report the same leftover.
   std::string rest;  // buffered bytes plus those not fed
@@ -72,20 +77,78 @@
   return s;
 }
 
+// What a run of pipelined messages came to, comparable across splits of the input like a Seen.
+struct SeenRun {
+  // One entry per head, in order. A failure is the last entry, with error set instead of head.
+  std::vector<Seen> heads;
+  std::string rest;  // unread bytes of the whole run; the entries leave their own rest empty
+
+  bool operator==(const SeenRun&) const = default;
+};
+
+// Reads one head after another, taking each Length body out of the reader's buffer in between. An
+// error, an upgrade, or a Chunked or Close body ends the run, and the bytes after it go to rest.
+// receive is called as receive(reader, piece, seen, nth), where nth counts the heads already read.
+template <class Receive>
+SeenRun feed_run(const std::vector<std::string>& pieces, Receive receive) {
+  HeadReader reader;
+  RecvBuffer& buffer = reader.buffer();
+  SeenRun run;
+  uint64_t body_left = 0;
+  bool done = false;
+  size_t i = 0;
+  while (i < pieces.size() && !done) {
+    std::string piece = pieces[i++];
+    // While a body is open the piece belongs to it, so it goes to the buffer and not to receive.
+    if (body_left > 0) buffer.append(std::exchange(piece, {}));
+    while (!done) {
+      if (body_left > 0) {
+        const std::string body(buffer.view().substr(0, body_left));
+        buffer.consume(body.size());
+        run.heads.back().body += body;
+        body_left -= body.size();
+        if (body_left > 0) break;
+      }
+      Seen s;
+      // Only the first call gets the piece; later ones parse what is already buffered.
+      receive(reader, std::exchange(piece, {}), s, run.heads.size());
+      if (!s.head && s.error.empty()) break;
+      done = !s.head || s.upgrade || s.kind == BodyKind::Chunked || s.kind == BodyKind::Close;
+      if (!done && s.kind == BodyKind::Length) body_left = s.length;
+      run.heads.push_back(s);
+    }
+  }
+  run.rest = std::string(buffer.view());
+  for (; i < pieces.size(); ++i) run.rest += pieces[i];
+  return run;
+}
+
+// Reads the run whole, requires every split to reach the same SeenRun, and returns it.
+template <class Receive>
+SeenRun run_at_splits(const std::string& input, Receive receive) {
+  const SeenRun whole = feed_run({input}, receive);
+  for (const auto& pieces : testing::splits(input, 11, 13)) EXPECT_EQ(feed_run(pieces, receive), whole) << input;
+  return whole;
+}
+
+void read_response(HeadReader& r, const std::string& piece, std::optional<http::MethodKind> method, Seen& s) {
+  auto got = r.receive_response(piece, method);
+  // A result that is ok but holds no head means more bytes are needed, and nothing is recorded.
+  if (!got.ok()) {
+    s.error = std::string(parse_error_text(got.error()));
+  } else if (*got) {
+    record(s, **got);
+    // For a response, line is only the status code as a number, for example "200".
+    s.line = std::to_string((*got)->status);
+  }
+}
+
 // method is the request the response answers, passed through to receive_response; the cases show
 // HEAD giving an Empty body and CONNECT giving an upgrade on 200. all_splits is false for callers'
 // inputs of 4096 bytes or more.
 Seen parse_response(const std::string& input, std::optional<http::MethodKind> method, bool all_splits = true) {
   auto receive = [&](HeadReader& r, const std::string& piece, Seen& s) {
-    auto got = r.receive_response(piece, method);
-    // A result that is ok but holds no head means more bytes are needed, and nothing is recorded.
-    if (!got.ok()) {
-      s.error = std::string(parse_error_text(got.error()));
-    } else if (*got) {
-      record(s, **got);
-      // For a response, line is only the status code as a number, for example "200".
-      s.line = std::to_string((*got)->status);
-    }
+    read_response(r, piece, method, s);
   };
   // The whole-input parse is the reference that every split must match, and it is what the caller
   // checks.
@@ -97,24 +160,39 @@
   return whole;
 }
 
+void read_request(HeadReader& r, const std::string& piece, Seen& s) {
+  auto got = r.receive_request(piece);
+  if (!got.ok()) {
+    s.error = std::string(parse_error_text(got.error()));
+  } else if (*got) {
+    record(s, **got);
+    // Built as method text, a space and the target, for example "GET /x" or "CONNECT
+    // example.com:443".
+    s.line = std::string((*got)->method.text()) + " " + (*got)->target;
+    s.expect = (*got)->expect_continue;
+  }
+}
+
 Seen parse_request(const std::string& input, bool all_splits = true) {
-  auto receive = [](HeadReader& r, const std::string& piece, Seen& s) {
-    auto got = r.receive_request(piece);
-    if (!got.ok()) {
-      s.error = std::string(parse_error_text(got.error()));
-    } else if (*got) {
-      record(s, **got);
-      // Built as method text, a space and the target, for example "GET /x" or "CONNECT
-      // example.com:443".
-      s.line = std::string((*got)->method.text()) + " " + (*got)->target;
-      s.expect = (*got)->expect_continue;
-    }
-  };
+  auto receive = &read_request;
   const Seen whole = feed({input}, receive);
   if (all_splits) {
     for (const auto& pieces : testing::splits(input, 11, 13)) EXPECT_EQ(feed(pieces, receive), whole) << input;
   }
   return whole;
+}
+
+// methods holds the request that each response answers, in order; past its end none is known.
+SeenRun parse_response_run(const std::string& input, const std::vector<http::MethodKind>& methods) {
+  return run_at_splits(input, [&](HeadReader& r, const std::string& piece, Seen& s, size_t nth) {
+    read_response(r, piece, nth < methods.size() ? std::optional(methods[nth]) : std::nullopt, s);
+  });
+}
+
+SeenRun parse_request_run(const std::string& input) {
+  return run_at_splits(input, [](HeadReader& r, const std::string& piece, Seen& s, size_t) {
+    read_request(r, piece, s);
+  });
 }
 
 // Gives n lines with distinct names "x0: v", "x1: v", and so on; the cases accept 100 of them and
@@ -321,6 +399,66 @@
   EXPECT_EQ(repeat.fields, (Fields{{"content-length", "2"}}));
 }
 
+struct RunCase {
+  std::string input;
+  Fields messages;  // the line and the body of each message, in order
+  std::string error = {};
+  std::string rest = {};
+  std::vector<http::MethodKind> methods = {};  // responses only
+};
+
+void expect_run(const SeenRun& run, const RunCase& c) {
+  Fields messages;
+  std::string error;
+  for (const Seen& s : run.heads) {
+    if (s.head) messages.emplace_back(s.line, s.body);
+    error = s.error;
+  }
+  EXPECT_EQ(messages, c.messages) << c.input;
+  EXPECT_EQ(error, c.error) << c.input;
+  EXPECT_EQ(run.rest, c.rest) << c.input;
+}
+
+TEST(H1HeadParse, RequestRuns) {
+  const std::string a = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string b = "GET /b HTTP/1.1\r\n\r\n";  // 19 bytes
+  const RunCase cases[] = {
+      {a + b + "GET /c", {{"GET /a", ""}, {"GET /b", ""}}, "", "GET /c"},
+      // Empty lines before a later head are dropped, while the same bytes in a body are kept.
+      {a + "\r\n\n" + b, {{"GET /a", ""}, {"GET /b", ""}}},
+      {"POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n" + b, {{"POST /p", "\r\n\r\n"}, {"GET /b", ""}}},
+      // A body that reads like a head is still a body.
+      {"POST /p HTTP/1.1\r\nContent-Length: 19\r\n\r\n" + b + a, {{"POST /p", b}, {"GET /a", ""}}},
+      {"PUT /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", {{"PUT /p", "hel"}}},
+      {a + "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", {{"GET /a", ""}, {"POST /p", ""}}, "",
+       "0\r\n\r\n"},
+      // A syntax failure keeps its own head buffered, a later failure only what follows it.
+      {a + "G@T / HTTP/1.1\r\n\r\n" + b, {{"GET /a", ""}}, "invalid HTTP method parsed", "G@T / HTTP/1.1\r\n\r\n" + b},
+      {a + "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n" + b, {{"GET /a", ""}}, "invalid content-length parsed", b},
+  };
+  for (const RunCase& c : cases) expect_run(parse_request_run(c.input), c);
+}
+
+TEST(H1HeadParse, ResponseRuns) {
+  using M = http::MethodKind;
+  const std::string three = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  const RunCase cases[] = {
+      // The same head has a body or none, by the request that it answers.
+      {three + three + "abc", {{"200", ""}, {"200", "abc"}}, "", "", {M::Head, M::Get}},
+      {three + "abc" + three, {{"200", "abc"}, {"200", ""}}, "", "", {M::Get, M::Head}},
+      // Skipped informational heads do not count as answers.
+      {three + "abcHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" + three,
+       {{"200", "abc"}, {"200", ""}}, "", "", {M::Get, M::Head}},
+      {"HTTP/1.1 204 No Content\r\ncontent-length: 10\r\n\r\n" + three + "abc", {{"204", ""}, {"200", "abc"}}},
+      {three + "abcHTTP/1.1 200 OK\r\n\r\n" + three, {{"200", "abc"}, {"200", ""}}, "", three},
+      {three + "abcHTTP/1.1 200 Connection established\r\n\r\nraw", {{"200", "abc"}, {"200", ""}}, "", "raw",
+       {M::Get, M::Connect}},
+      {three + "abcHTTP/1.1 2000 OK\r\n\r\nx", {{"200", "abc"}}, "invalid HTTP status-code parsed",
+       "HTTP/1.1 2000 OK\r\n\r\nx"},
+  };
+  for (const RunCase& c : cases) expect_run(parse_response_run(c.input, c.methods), c);
+}
+
 TEST(H1HeadParse, PipelinedHeadsAndLongTrickle) {
   HeadReader r;
   // One call brings two complete heads and the start of a third; receive_request returns only the
@@ -390,6 +528,14 @@
       const Seen seen = s == 0 ? parse_response(input, {}) : parse_request(input);
       // Any outcome is allowed except the Internal error.
       EXPECT_NE(seen.error, parse_error_text(ParseError::Internal)) << input;
+      // Behind a good message the edited head must come to the same as it does alone.
+      const SeenRun run = s == 0 ? parse_response_run("HTTP/1.1 204 No Content\r\n\r\n" + input, {})
+                                 : parse_request_run("GET / HTTP/1.1\r\n\r\n" + input);
+      Seen second = run.heads.size() > 1 ? run.heads[1] : Seen{};
+      // A single parse takes no body and keeps its own rest, so these two are not compared.
+      second.body.clear();
+      second.rest = seen.rest;
+      EXPECT_EQ(second, seen) << input;
     }
   }
 }
